A function given to SetClock runs while the center holds m_mutex, so a clock that asks the same center for its Log or NextChange, or replaces itself with SetClock, locks a mutex its own thread already holds and typically hangs the UI thread. A slow clock also makes other threads wait when they show a toast or read the log. Clock functions come from outside the center and should be free to make those calls, and should hold up no other thread. Clocks that keep their own state must go on advancing as they do now, and toasts must expire at the same moments.

The clock is the one piece of foreign code this center runs, and today it runs in the worst place. Present and Visible both take m_mutex and then call Now, and Now calls m_clock directly. The comment above Now admits the consequence: callers hold m_mutex, so a clock function must not call back into the center. That is a rule a clock's author has to know in advance, because nothing in the signature of SetClock hints at it.

The mutex is a non-recursive one, as the comment in Show says. If a clock calls Log, the same thread tries to lock m_mutex a second time. Formally that is undefined behaviour, and in practice it is usually a thread that waits for itself forever. Since the host surface calls Visible to learn what is in view, the thread that stops is the one that serves the user interface.

There is a quieter cost as well. Show locks m_mutex to append to the log, and it may be called from any thread. While a clock runs under the same mutex, a worker that only wants to record a toast waits for code that has nothing to do with the log. The default steady clock is quick, but a clock installed by a caller may take a lock of its own, and then two locks are held in an order nobody has chosen.

SetClock has a smaller form of the same weakness. The assignment to m_clock destroys the previous function while the lock is held, and with it whatever that function captured. A captured object whose destructor asks the center for something hangs just as a clock would. If I promise that foreign code stays outside the lock, the promise has to cover destruction too.

A recursive mutex is the obvious shortcut, but I do not want it. It would make the callback survive on the same thread, yet workers would still wait for the clock, and the callback would see the lists in the middle of an operation. It would also mean changing the type of a member that the header declares. Reading the time first and locking afterwards solves both problems and leaves the header alone.

So Now takes the lock itself, copies m_clock, releases the lock and only then calls the copy. The copy matters for lifetime: if the clock calls SetClock while it runs, m_clock is replaced, but the function in progress is kept alive by the local copy. Present and Visible must then call Now before they lock, since Now would otherwise lock m_mutex twice itself.

A plain copy has a trap, however. A std::function copies its target, so a clock that keeps its state by value would advance only in the temporary copy. Take a mutable lambda that starts at t and adds 2 s on each call. Today a toast shown first gets t + 2 s, and three calls of Visible then read t + 4 s, t + 6 s and t + 8 s. The ages are 2, 4 and 6 s, so with a lifetime of 5 s the third call removes the toast. With plain copies every reading would be t + 2 s, the age would stay 0 and the toast would never leave.

To avoid that, SetClock wraps the function once: the function moves into a shared_ptr, and m_clock becomes a small lambda that calls through the pointer. Copies of m_clock then share one function and one state, so the readings in the example stay t + 2, 4, 6 and 8 s. It also means that copying under the lock only copies a pointer and never runs the copy constructor of a captured object. An empty clock stays empty, so passing null still selects the steady clock.

In SetClock the wrapper is built before the lock and swapped with m_clock under it. After the swap the local variable holds the old clock. Because that variable is declared before the lock_guard, it is destroyed after the mutex is released, which settles the destructor case. If the allocation for the wrapper throws, m_clock has not been touched and the earlier clock stays in use.

Separating the reading from the lock opens a gap in which the lists could change, so I have to ask who can change them. Visible and SetClock check for the UI thread, and Present is meant to run there too, so another thread can only append to the log in that gap. The expiry comparison keeps its >=, so a toast shown at 10 s still stays at 14.9 s and is gone at exactly 15 s. If the clock throws inside Present, the toast has not yet been put into m_visible, which is also what happens today.

As a second example, take a clock that returns a base time plus one second for each entry in Log. With two toasts logged, Visible today locks m_mutex, calls the clock, and the clock blocks in Log. Under the new order Log gets the mutex, returns two entries, the clock returns base + 2 s, and Visible then locks and removes what has expired. What remains the clock's own concern is calling Show on the UI thread or Visible, because either asks for the time again and recurses unless the clock stops it. I state that in the comment on Now.

Tests should pin down a clock that calls Log and NextChange during Visible, and one that replaces itself through SetClock while it runs. A mutable clock like the one above should expire its toast on the third call, which guards against someone simplifying the wrapper away. A clock that blocks until a worker's Show has returned would prove that workers no longer wait for it. Finally, an object captured by an old clock whose destructor calls Log should let SetClock return.

@@ -2,7 +2,12 @@
  * Keeps two lists: a log that Show writes on the calling thread, and the toasts in view, which
  * Present fills on the UI thread. No timer runs here: Visible removes expired toasts when it is
  * asked, and NextChange tells the caller when asking again is worthwhile. m_mutex guards both
- * lists and the clock, while g_centersMutex guards only the list of centers.
+ * lists and the choice of clock, while g_centersMutex guards only the list of centers.
+ *
+ * A clock set with SetClock is code from outside, so it is neither called nor destroyed while
+ * m_mutex is held. Whoever needs the time reads it first and locks afterwards. The clock may
+ * therefore ask this center for its log, and a slow clock keeps no other thread from showing a
+ * toast.
  */
 #include "ToastCenter.h"
 
@@ -16,6 +21,15 @@
 // exactly as long as its run's surface.
 std::mutex g_centersMutex;
 std::vector<std::weak_ptr<ToastCenter>> g_centers;
+
+// Wraps a clock so that all copies of the result call the one function given here. A plain copy of
+// a std::function copies its target as well, and a clock that keeps its state by value would then
+// advance only in the copy. An empty clock stays empty.
+ToastCenter::Clock ShareClock(ToastCenter::Clock clock) {
+  if (!clock) return nullptr;
+  auto shared = std::make_shared<ToastCenter::Clock>(std::move(clock));
+  return [shared] { return (*shared)(); };
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
 void ToastCenter::Show(ToastRecord record) {
   auto texts = record.texts;
   {
-    // The lock must end before Present, which takes the same non-recursive mutex.
+    // The lock must end before Present, which takes the same non-recursive mutex and calls the
+    // clock. The toast is logged first, so a clock that reads the log finds it there.
     std::lock_guard lock(m_mutex);
     m_log.push_back(std::move(record));
   }
@@ -71,24 +86,41 @@
 
 void ToastCenter::SetClock(Clock clock) {
   CheckThreadAccess(m_dispatcher.get(), "The toasts' clock");
+  // After the swap `other` holds the clock that was replaced. It is declared before the lock, so
+  // the old clock and what it captured are destroyed once the mutex is free again.
+  Clock other = ShareClock(std::move(clock));
   std::lock_guard lock(m_mutex);
-  m_clock = std::move(clock);
+  m_clock.swap(other);
 }
 
-// Callers hold m_mutex, which guards m_clock, so a clock function must not call back into this
-// center.
-ToastCenter::TimePoint ToastCenter::Now() const { return m_clock ? m_clock() : std::chrono::steady_clock::now(); }
+// Callers must not hold m_mutex: it is taken here to copy m_clock and released before the clock
+// runs. A clock function may thus call Log, NextChange and SetClock. Visible, and Show on the UI
+// thread, ask for the time again, so a clock that calls them must end that recursion itself.
+ToastCenter::TimePoint ToastCenter::Now() const {
+  // The copy keeps the function alive even if it replaces itself with SetClock while it runs.
+  Clock clock;
+  {
+    std::lock_guard lock(m_mutex);
+    clock = m_clock;
+  }
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
 
 void ToastCenter::Present(std::vector<hstring> texts) {
+  // Complete before the lock is taken, since Now runs the clock. If the clock throws, the toasts in
+  // view are left as they were.
+  Shown shown{std::move(texts), Now()};
   std::lock_guard lock(m_mutex);
-  m_visible.push_front(Shown{std::move(texts), Now()});
+  m_visible.push_front(std::move(shown));
   if (m_visible.size() > kMaxVisible) m_visible.pop_back();
 }
 
 std::vector<std::vector<hstring>> ToastCenter::Visible() {
   CheckThreadAccess(m_dispatcher.get(), "The toasts in view");
+  // Read before the lock, as Now requires. The toasts in view change only on this thread, so no
+  // other thread can add one between the reading and the lock.
+  auto const now = Now();
   std::lock_guard lock(m_mutex);
-  auto const now = Now();
   // With a lifetime of 5 s, a toast shown at 10 s stays at 14.9 s and is gone at exactly 15 s, the
   // moment NextChange names.
   std::erase_if(m_visible, [now](Shown const& shown) { return now - shown.since >= kLifetime; });
@@ -97,6 +129,8 @@
   return texts;
 }
 
+// Works from the times already recorded and never calls the clock, so a clock function may call it
+// without recursion.
 std::optional<ToastCenter::TimePoint> ToastCenter::NextChange() const {
   CheckThreadAccess(m_dispatcher.get(), "The toasts in view");
   std::lock_guard lock(m_mutex);
